Asking for looped music that is already on starts the track again from its beginning. Several screens ask for the same track in turn, so the player hears the tune jump back to its first bar when nothing about the music should change.

A request for the looped track that is already on should carry on from where the track is, at the volume of the new request. If that track was paused, the request should make it audible again from the point of the pause. Music that is not looped, a different track, and a request after Stop or Reset should still start from the beginning.

PlayMusic has one answer to every request that passes its gates. It fills musicSource, sets isPlayMusic and calls StartMusic on the backend. The backend's contract for StartMusic is to replace whatever the music channel was playing, and that includes the same clip. Nothing in PlayMusic compares the request with what is already on, so a repeated request restarts the track.

This matters because the game does repeat itself. Loading a level asks for "NightOnTheTown" or "JingleBells", looped and at volume 1, and the game manager and the settings screen choose between the same two names. The finish of a run asks for "SpaceLady" at 0.5 and the review screen asks for it at 1, both looped. In the second pair only the loudness is meant to differ, yet the tune would start over.

Take two calls of PlayMusic("NightOnTheTown", 1, true) in a row with sound on. Today the backend gets StartMusic twice, and the second call returns the tune to its start. With the new behaviour it gets one StartMusic and then SetMusicVolume(1). For "SpaceLady" at 0.5 followed by "SpaceLady" at 1, the second request becomes SetMusicVolume(1) instead of a fresh start, so the track gets louder without a jump.

I could decide this from musicSource alone, but it is the wrong record for the job. It is a public member that any caller can write, and it deliberately keeps the last clip after Stop. It also says nothing about pausing. I prefer a small private record of what the manager put on the channel: clip, loop flag, paused flag and the backend that received it. The manager is a singleton, so file-level state in the unnamed namespace is enough and the class declaration stays as it is.

Leaving the check to the callers is the other obvious route. Each of them would have to compare clip, loop and playing state before asking, and each new screen could forget to. The manager is where all these requests meet, so the rule belongs there.

The backend can be replaced while the game runs, for example when the desktop front-end installs its device backend or a test installs its own recording one. A fresh backend has not been given our track, whatever the record says. I therefore keep a weak_ptr to the backend that received the start and compare it with the current one. A weak_ptr does not keep a discarded backend alive, and an expired one never equals the current backend, which is never null.

Only loops are continued. A track played once may be close to its end, and asking for it again most naturally means hearing it from the start. So both the running track and the new request must be looped; if either is not, StartMusic is called as it is today.

Pausing needs its own flag, because IsMusicPlaying returns false both for a paused track and for a stopped one. Suppose "NightOnTheTown" is paused and then requested again, looped and at volume 1. Today that is a StartMusic from the beginning. The new sequence is SetMusicVolume(1) followed by ResumeMusic, so the music goes on from the pause. The volume goes first so that no moment is heard at the old level. Resume clears the flag only when the switch lets it through, because a refused Resume leaves the music paused.

The record can still be wrong if other code stops the channel directly on the backend while the manager believes it is paused. ResumeMusic would then have nothing to resume and the request would end in silence. For that reason I ask IsMusicPlaying once more after continuing and fall back to StartMusic if it returns false. Code that starts a different track directly on the backend would not be noticed this way, since the interface does not tell which clip is playing. The manager is meant to carry the music of the whole game, so this is probably not a case in practice, but direct uses of StartMusic and PlayLoop still have to be checked.

Stop and Reset both have to forget the record. After Stop the channel is empty, so the next request must start the track. Reset leaves the music running and only clears what the manager remembers; clearing the channel record as well means that the next request after Reset starts from the beginning, as it does now. That also keeps tests that call Reset between cases independent of one another.

The public state keeps its meaning. musicSource takes the clip, volume and loop flag of every accepted request, including one that only continues the track, and isPlayMusic becomes true in both cases. The sound switch and the name check still come first, so a refused request touches neither the records nor the channel. The visible difference for callers is that a repeated looped request reaches the backend as a volume change, with a resume if the track was paused.

Tests should use the recording backend and pin down the calls. Two equal looped requests give one StartMusic, and a second request at another volume leaves musicVolume at the new value. A request after Pause gives a ResumeMusic and no second start. A request that is not looped, another clip, a request after Stop or Reset, and a request after a new backend is installed should each give a StartMusic. Any existing test that counts starts for repeated looped requests on one backend has to be checked against the new rule.

@@ -3,10 +3,13 @@
  * was last given. A play request must pass two gates, the sound switch and the list of known
  * names, and is otherwise dropped without an error. The switch is read at each request, so turning
  * it off does not silence music that is already running; the caller must also call Stop.
+ * A request for the looped track that is already on carries on with it at the new volume instead
+ * of starting it over, so screens can ask for their music without checking what is playing.
  */
 #include "ui/settings/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/PlayerPrefsUtil.h"
 #include "engine/audio/Audio.h"
@@ -37,6 +40,37 @@
     return std::find(clips.begin(), clips.end(), name) != clips.end();
 }
 
+// The track the manager last put on the music channel. Kept apart from musicSource, which anyone
+// may write and which keeps its clip after a Stop.
+struct MusicChannel {
+    std::string clip;  // empty when nothing was started since the last Stop or Reset
+    bool loop = false;
+    bool paused = false;                  // by Pause, and not resumed since
+    std::weak_ptr<AudioBackend> backend;  // the one that was given the track; it can be replaced
+};
+
+MusicChannel musicChannel;
+
+// True if the channel has this track on as a loop, playing or paused. A track played once does not
+// count: asking for it again means hearing it from the start.
+bool IsOn(const std::string& name, bool isloop) {
+    if (!isloop || !musicChannel.loop || musicChannel.clip != name) return false;
+    const auto& backend = Audio::backend();
+    if (musicChannel.backend.lock() != backend) return false;
+    return musicChannel.paused || backend->IsMusicPlaying();
+}
+
+// Goes on with the track from where it is. False if the backend turns out not to play it (it was
+// stopped there directly), so that it has to be started after all.
+bool Continue(float volume) {
+    const auto& backend = Audio::backend();
+    // Before resuming, so that nothing is heard at the old volume.
+    backend->SetMusicVolume(volume);
+    if (musicChannel.paused) backend->ResumeMusic();
+    musicChannel.paused = false;
+    return backend->IsMusicPlaying();
+}
+
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -49,12 +83,14 @@
 }
 
 // Called by the constructor too, so the lists are filled before the first request. It only resets
-// the records: music already playing in the backend goes on until Stop.
+// the records: music already playing in the backend goes on until Stop, or until the next music
+// request, which starts its track from the beginning even if it is the one playing.
 void AudioManager::Reset() {
     soundsFX = kEffects;
     musics = kMusics;
     musicSource = {};
     soundSource = {};
+    musicChannel = {};
     isPlayMusic = false;
 }
 
@@ -74,29 +110,37 @@
     Audio::backend()->PlayOneShot(name, volume);
 }
 
+// musicSource describes the last accepted request, also when that request only carried on with the
+// track that was on.
 void AudioManager::PlayMusic(const std::string& name, float volume, bool isloop) {
     if (!SoundOn() || !Has(musics, name)) return;
     musicSource = {name, volume, isloop};
     isPlayMusic = true;
+    if (IsOn(name, isloop) && Continue(volume)) return;
+    musicChannel = {name, isloop, false, Audio::backend()};
     Audio::backend()->StartMusic(name, volume, isloop);
 }
 
 // Ignores the switch, so it also works right after sound was turned off. musicSource keeps the
-// last clip.
+// last clip, but the channel is forgotten, so the same track starts from its beginning next time.
 void AudioManager::Stop() {
     isPlayMusic = false;
+    musicChannel = {};
     Audio::backend()->StopMusic();
 }
 
 void AudioManager::Pause() {
     // isPlayMusic stays true, since paused music still counts as started.
+    musicChannel.paused = true;
     Audio::backend()->PauseMusic();
 }
 
 void AudioManager::Resume() {
     // With the switch off the music stays paused, and turning sound on later does not resume it by
-    // itself.
-    if (SoundOn()) Audio::backend()->ResumeMusic();
+    // itself: that takes another Resume or a request for the same looped track.
+    if (!SoundOn()) return;
+    musicChannel.paused = false;
+    Audio::backend()->ResumeMusic();
 }
 
 void AudioManager::PauseAudio() {
